In the simulated registry, the subkeys and the values of a key each live in a map by folded name, with a separate list that records creation order. Today each operation folds names itself and keeps map and list in step by hand, so these rules are repeated across lookups, enumeration, creation, overwriting and removal. A slip in one place would make enumeration disagree with lookup. Rewrite this part so that the rules are stated once and apply alike to subkeys and values. Results, error codes, spellings and enumeration order must stay as they are.

A key node in this tree stores two collections of the same shape. Subkeys are in the map `subKeys` with the list `subKeyOrder`, and values are in the map `values` with the list `valueOrder`. Each map is indexed by the folded name, and each list holds folded names in creation order. Everything the registry promises about case and order depends on each map and its list holding exactly the same names.

At present no single piece of code owns that rule. `make` calls `try_emplace` on `subKeys` and pushes onto `subKeyOrder` when the entry is new. `setValue` reaches the same goal differently: it calls `count`, pushes onto `valueOrder` if the name is absent, and then assigns through `operator[]`. `removeValue` erases from the map and then from the list. These are three hand-written versions of one bookkeeping job.

The reading side repeats itself too. `queryValue` and `find` both fold a name, call `find` on a map and compare the result with `end()`. `enumSubKey` and `enumValue` both check the index against the size of a list, and then use the folded name from the list to call `at` on the map. The only real difference between the members of each pair is which collection they read.

The code gives correct results today, so this is a question of structure and not of a wrong answer. The cost of a slip would be unpleasant, though. If a later change left a name in `valueOrder` without its entry in `values`, `at` would throw `std::out_of_range` from `enumValue`, where a caller expects an error code. If a name were missing from the list instead, `queryValue` would find a value that enumeration never reports.

I want four small operations that work on a map and its list: find by name, fetch by index, add by name, and remove by name. Because the two collections have the same shape, templates in the anonymous namespace can serve both. `findEntry` needs only the map, while `entryAt`, `addEntry` and `removeEntry` take the map and the list together. Once they exist, no member function has to call `foldCase` or write to an order list itself.

The more obvious design would be one container type that hides the map and the list inside it. That would change the members of `Key`, which is a public struct declared in the header, and other code may rely on its layout. Free helpers give most of the benefit, and the declared types stay exactly as they are. The price is that a caller must pass the matching map and list, but there are only a few such calls and the member names make a mismatch easy to spot.

`addEntry` returns a reference to the entry together with a flag that says whether it is new. `make` needs that flag, because an existing key must keep its first spelling and only a new key takes the name from the path. I could instead test whether the key's `name` is still empty, since path parts are never empty. That would hide the rule behind an indirect condition, so the explicit flag is better.

Subkeys and values treat spelling differently on purpose, and the shared helper must not blur this. Overwriting a value stores the new spelling of its name, while creating a key again does not change the spelling. For that reason `addEntry` handles only the folded name and the position, and it leaves the contents of the entry to its caller. `make` sets `child.name` only when the entry is new, and `setValue` always assigns the pair of name and value.

Take a key where `setValue` stores `FixedLng`, then `TXT_NEW_PIN`, then `FIXEDLNG`. Under the present lines, the third call folds the name to `fixedlng`, `count` returns 1, nothing is pushed, and `operator[]` replaces the pair. `valueOrder` is therefore `fixedlng`, `txt_new_pin`, and `enumValue` at index 0 gives the name `FIXEDLNG` if the buffers are large enough. Under the new lines, `try_emplace` reports that `fixedlng` already exists, the list stays as it is, and the assignment stores the same pair. Index 0 gives `FIXEDLNG` again, and index 2 still gives `kErrorNoMoreItems`.

For subkeys, suppose `make` first receives the path `Enum\C29A0000` and then `ENUM\c29a0000`, under the same root. The present code creates both levels on the first call and only walks through them on the second, so `enumSubKey` on the root still returns `Enum`. With `addEntry`, the flag is true for both levels on the first call and false for both on the second. The name is assigned only in the first case, so the result is again `Enum`.

Removal needs care in one respect. `removeValue` now searches the order list even when the map held no such value, which is harmless because the list holds no such name either. `removeEntry` can use the count returned by `erase` and search the list only if something was removed. Removing an absent value still changes nothing. If a value is removed and then stored again, `addEntry` sees a new name and puts it last, which is also what the present `count` check does.

The size checks stay in `SimKey`, because they belong to the Win32-style calls and not to the collections. `queryValue` still accepts data of exactly `bufferSize` bytes and returns `kErrorMoreData` for anything larger, without writing to `out`. `enumValue` still counts one extra character for the NUL of the name. In both functions a null pointer from the helper takes over the role of the `end()` comparison or the index check, and it leads to the same error code as before.

Two details of the types matter. `findEntry` has to work on the const key that `SimKey` holds and also on the mutable tree in `find`, so it deduces the map type and returns a pointer whose constness follows from it. `entryAt` is only used for reading, so it takes const references. The file now names `std::map` and `std::pair` itself, so it should include `<map>` and `<utility>` directly. Pointers to map entries remain valid when other entries are inserted, so open keys are no more fragile than they are now.

Existing callers store, overwrite and remove values such as `FixedLng` through the same public functions, so they need no change. A useful test would store two values, overwrite the first with different case, and check both its position and its new spelling. It would then remove that value, store it again, and expect it at the end. A matching test for subkeys would create one path twice with different case and expect a single entry in the first spelling, followed by `kErrorNoMoreItems`.

@@ -7,7 +7,9 @@
  */
 #include "SimRegistry.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "SimText.h"
@@ -26,6 +28,42 @@
     return parts;
 }
 
+// A Key keeps its subkeys and its values in the same shape: a map by folded name, and a list of the
+// same folded names in creation order. Only the four helpers below fold names and change the lists,
+// so a map and its list always hold the same names.
+
+// Returns the entry with that name in any case, or nullptr when there is none.
+template <typename Entries>
+auto* findEntry(Entries& entries, const std::string& name) {
+    auto it = entries.find(foldCase(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Returns the index-th entry in creation order, or nullptr past the end.
+template <typename Entry>
+const Entry* entryAt(const std::map<std::string, Entry>& entries, const std::vector<std::string>& order,
+                     std::uint32_t index) {
+    return index < order.size() ? &entries.at(order[index]) : nullptr;
+}
+
+// Returns the entry with that name and whether it is new. A new entry is empty and goes last; an
+// existing one keeps its contents and its place.
+template <typename Entry>
+std::pair<Entry&, bool> addEntry(std::map<std::string, Entry>& entries, std::vector<std::string>& order,
+                                 const std::string& name) {
+    const std::string folded = foldCase(name);
+    auto [it, added] = entries.try_emplace(folded);
+    if (added) order.push_back(folded);
+    return {it->second, added};
+}
+
+// Removes the entry with that name from both the map and the list, if there is one.
+template <typename Entries>
+void removeEntry(Entries& entries, std::vector<std::string>& order, const std::string& name) {
+    const std::string folded = foldCase(name);
+    if (entries.erase(folded) != 0) std::erase(order, folded);
+}
+
 // Holds a reference into the tree, so later changes show through, and it must not outlive its
 // SimRegistry.
 class SimKey : public RegKey {
@@ -33,26 +71,28 @@
     explicit SimKey(const SimRegistry::Key& key) : key_(key) {}
 
     long queryValue(const std::string& name, std::uint32_t bufferSize, RegValue& out) override {
-        auto it = key_.values.find(foldCase(name));
-        if (it == key_.values.end()) return kErrorFileNotFound;
+        const auto* entry = findEntry(key_.values, name);
+        if (!entry) return kErrorFileNotFound;
         // Data exactly the buffer size fits; larger data returns kErrorMoreData and leaves out
         // untouched.
-        if (it->second.second.data.size() > bufferSize) return kErrorMoreData;
-        out = it->second.second;
+        if (entry->second.data.size() > bufferSize) return kErrorMoreData;
+        out = entry->second;
         return kErrorSuccess;
     }
 
     long enumSubKey(std::uint32_t index, std::string& out) override {
-        if (index >= key_.subKeyOrder.size()) return kErrorNoMoreItems;
+        const auto* subKey = entryAt(key_.subKeys, key_.subKeyOrder, index);
+        if (!subKey) return kErrorNoMoreItems;
         // The index follows creation order, and the name comes back in its first spelling.
-        out = key_.subKeys.at(key_.subKeyOrder[index]).name;
+        out = subKey->name;
         return kErrorSuccess;
     }
 
     long enumValue(std::uint32_t index, std::uint32_t nameBufferSize, std::uint32_t dataBufferSize,
                    std::string& name, RegValue& out) override {
-        if (index >= key_.valueOrder.size()) return kErrorNoMoreItems;
-        const auto& [storedName, value] = key_.values.at(key_.valueOrder[index]);
+        const auto* entry = entryAt(key_.values, key_.valueOrder, index);
+        if (!entry) return kErrorNoMoreItems;
+        const auto& [storedName, value] = *entry;
         // The name needs room for its NUL and the data does not: with nameBufferSize 5, "abcd"
         // fits and "abcde" returns kErrorMoreData.
         if (storedName.size() + 1 > nameBufferSize || value.data.size() > dataBufferSize) return kErrorMoreData;
@@ -73,9 +113,8 @@
     if (rootIt == roots_.end()) return nullptr;
     Key* key = &rootIt->second;
     for (const auto& part : splitPath(path)) {
-        auto it = key->subKeys.find(foldCase(part));
-        if (it == key->subKeys.end()) return nullptr;
-        key = &it->second;
+        key = findEntry(key->subKeys, part);
+        if (!key) return nullptr;
     }
     return key;
 }
@@ -84,15 +123,10 @@
     // operator[] creates the root the first time it is named.
     Key* key = &roots_[root];
     for (const auto& part : splitPath(path)) {
-        const std::string folded = foldCase(part);
-        // An existing key keeps its first spelling and its place in subKeyOrder; only a new one is
-        // recorded.
-        auto [it, added] = key->subKeys.try_emplace(folded);
-        if (added) {
-            it->second.name = part;
-            key->subKeyOrder.push_back(folded);
-        }
-        key = &it->second;
+        auto [child, added] = addEntry(key->subKeys, key->subKeyOrder, part);
+        // An existing key keeps its first spelling; only a new one takes its name from the path.
+        if (added) child.name = part;
+        key = &child;
     }
     return *key;
 }
@@ -107,10 +141,8 @@
 
 void SimRegistry::setValue(RegRoot root, const std::string& path, const std::string& name, RegValue value) {
     Key& key = make(root, path);
-    const std::string folded = foldCase(name);
     // Overwriting keeps the value's place in valueOrder but stores the new spelling of its name.
-    if (!key.values.count(folded)) key.valueOrder.push_back(folded);
-    key.values[folded] = {name, std::move(value)};
+    addEntry(key.values, key.valueOrder, name).first = {name, std::move(value)};
 }
 
 void SimRegistry::setString(RegRoot root, const std::string& path, const std::string& name,
@@ -122,10 +154,8 @@
 void SimRegistry::removeValue(RegRoot root, const std::string& path, const std::string& name) {
     Key* key = find(root, path);
     if (!key) return;
-    const std::string folded = foldCase(name);
-    key->values.erase(folded);
     // Removing a value that is absent changes nothing.
-    std::erase(key->valueOrder, folded);
+    removeEntry(key->values, key->valueOrder, name);
 }
 
 }  // namespace platform::sim
